The test certificate maker ignores OpenSSL's refusals. A subject alternative name that does not parse, or a common name that OpenSSL finds too long, still yields a signed certificate that silently lacks it. An issuer with an unreadable key yields a leaf signed by the wrong key, and an issuer with an unreadable certificate crashes the test. The TLS test then fails somewhere else, for a misleading reason. When OpenSSL refuses a name, an extension, the issuer's PEM or the signature, the maker should throw a std::runtime_error that says which step failed and why. Requests that work today must keep giving the same kind of certificate.

Both overloads of make_test_certificate build an X509 object through a row of OpenSSL calls, and they discard the results of the calls that can fail on their input. OpenSSL reports a refusal only through a return value and its error queue. A refused step therefore leaves a gap in the object, and the function carries on to sign and export whatever is there.

The clearest case is the extension lambda in the options overload. X509V3_EXT_conf_nid returns null when it cannot parse its text. X509_add_ext then gets that null pointer and returns 0, which is ignored, and X509_EXTENSION_free accepts null. None of the three calls crashes, so a typing mistake in subject_alt_names produces a certificate that looks complete but has no alternative names.

Take subject_alt_names set to "IP:localhost". The word localhost is not an IP address, so the extension is not built. Today the caller gets a signed certificate without that extension, and the test probably fails later in a host name check, far from the mistake. With the new code the call throws, and the message starts with "test certificate: cannot add extension subjectAltName=IP:localhost: ", followed by OpenSSL's error text.

The common name has the same problem in both overloads. OpenSSL limits a CN entry to 64 characters, so for a name of 65 letters X509_NAME_add_entry_by_txt returns 0 and the subject stays empty. Today that certificate is signed with an empty subject. With the new code the call throws and quotes the name. For "localhost", which is what most tests pass, the entry is added exactly as now.

The issuer branch is worse, because its two failures behave differently. If the issuer's certificate PEM does not parse, issuer_cert is null and is handed straight to X509_get_subject_name, which dereferences it. If only the key PEM does not parse, issuer_key is null, and the expression that picks the signer falls back to the new certificate's own key. The result names the CA as its issuer but carries a signature that the CA never made. That fallback is meant for self-signed certificates, so I check both objects right after reading them.

I throw std::runtime_error rather than return an empty TestCertificate. The callers use the result directly, for example by taking cert_pem from it in the same expression, and none of them has a reason to test for emptiness. An exception stops the test at the call that asked for something impossible. It also needs no change to the declarations in the header.

Throwing has a consequence for ownership. The present code frees its objects by hand at the end of each function, so an exception in the middle would skip those calls and leak the key and the certificate. I put them under std::unique_ptr with the matching OpenSSL free function as the deleter, through a short alias called Owner. In both overloads the raw pointers x and key stay beside their owners, because the other calls take raw pointers and can then remain as they are.

The issuer's objects are different, because they are assigned inside the branch and may stay null. For these I make issuer_cert and issuer_key owners themselves and fill them with reset. The two BIOs can stay raw pointers, since each one is freed before the check that may throw. The comment above the declarations says that null also decides what to free. That is no longer true, so it has to lose that part.

The checks themselves belong in small shared functions, because both overloads add a common name and at least one extension. One function raises the error, one adds the common name and one adds an extension. The lambda add_ext stays as a thin wrapper, so the lines that call it with a NID and a text keep their form. I considered merging the two overloads completely, but the simple one adds only the alternative names while the other also adds a key identifier, so a merge would change certificates that many tests use.

Two requests that succeed today depend on an ignored refusal, and I want them to keep working. The first is an empty common name. OpenSSL does not accept an empty CN entry, so today the result simply has an empty subject. A strict check would turn that into an exception. An empty string is a reasonable way to ask for no common name, so the new function returns early and leaves the subject empty.

The second is an issuer without a subject key identifier. The simple overload adds none, so a result from it that is passed as issuer makes "keyid:always" fail, and today the leaf quietly goes without an authority key identifier. The header recommends a CA made with is_ca, but the other kind of issuer is useful for a test of a chain that should be rejected. I therefore ask for the extension only if X509_get_ext_by_NID finds the identifier in the issuer. The leaf comes out as before, and a real failure to build the extension still throws.

The error text comes from ERR_peek_last_error, because the newest entry in the queue belongs to the step that has just failed, while older entries may come from unrelated calls. After copying the text I clear the queue. It is kept per thread, and a leftover entry could be mistaken for a failure of a later TLS call in the same test process. This needs openssl/err.h, and the owners and the exception need memory and stdexcept.

I also check the result of X509_sign, which is the size of the signature on success and 0 on failure, so the condition is greater than zero rather than equal to one. Steps that do not depend on the caller's names or issuer, such as setting the version, stay unchecked. Checking them too would add noise around calls that only fail when memory runs out or the library is broken.

A test should pin down that "IP:localhost" as alternative name throws and that the message contains subjectAltName, and that a common name of 65 letters throws in both overloads while one of 64 letters passes. An issuer with a damaged key_pem and one with a damaged cert_pem should each throw as well. On the other side, an empty common name and an issuer from the simple overload should still give a certificate. The existing tests that ask for "localhost" or build a CA and a leaf cover the ordinary path.

@@ -3,10 +3,16 @@
  * the private key as PEM. One overload gives a fixed self-signed certificate for localhost; the
  * other follows its options and can sign with an earlier result, which allows chains of a CA and
  * its leaves. Both fill in names, validity, key and extensions before signing, since the signature
- * covers them all, and then share the same export step.
+ * covers them all, and then share the same export step. When OpenSSL refuses a name, an extension,
+ * the issuer's PEM or the signature, they throw std::runtime_error, so that a test does not go on
+ * with a certificate other than the one it asked for.
  */
 #include "tests/support/test_cert.h"
 
+#include <memory>
+#include <stdexcept>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,6 +28,36 @@
   std::string text(data, static_cast<std::size_t>(n));
   BIO_free(bio);
   return text;
+}
+
+// Frees an OpenSSL object with its own free function, also when a step below throws.
+template <class T>
+using Owner = std::unique_ptr<T, void (*)(T*)>;
+
+// Throws if OpenSSL refused a step, with its latest error as the reason.
+static void require(bool ok, const std::string& step) {
+  if (ok) return;
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+  // The queue belongs to the thread, and a later TLS call could take leftovers for its own errors.
+  ERR_clear_error();
+  throw std::runtime_error("test certificate: cannot " + step + ": " + reason);
+}
+
+// OpenSSL takes no empty entry, so an empty common name leaves the subject empty.
+static void add_common_name(X509_NAME* name, const std::string& common_name) {
+  if (common_name.empty()) return;
+  const int added = X509_NAME_add_entry_by_txt(
+      name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+  require(added == 1, "set common name " + common_name);
+}
+
+// Builds an extension from OpenSSL's text form and adds it to the certificate.
+static void add_extension(X509* x, X509V3_CTX* ctx, int nid, const char* value) {
+  const Owner<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value), X509_EXTENSION_free);
+  // X509_add_ext stores a copy, so the extension is still ours to free.
+  require(ext && X509_add_ext(x, ext.get(), -1) == 1,
+          std::string("add extension ") + OBJ_nid2sn(nid) + "=" + value);
 }
 
 // The PEM texts of a signed certificate and its key, and the certificate's DER.
@@ -46,7 +82,9 @@
 
 TestCertificate make_test_certificate(const std::string& common_name) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
+  const Owner<EVP_PKEY> key_owner(key, EVP_PKEY_free);
   X509* x = X509_new();
+  const Owner<X509> x_owner(x, X509_free);
   // Version numbers count from zero, so 2 means X.509 v3, which extensions require.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
@@ -55,24 +93,17 @@
   X509_gmtime_adj(X509_getm_notAfter(x), 86400);
   X509_set_pubkey(x, key);
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()),
-                             -1, -1, 0);
+  add_common_name(name, common_name);
   // Issuer equal to subject, together with signing by its own key, makes the certificate
   // self-signed.
   X509_set_issuer_name(x, name);
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-  // X509_add_ext stores a copy, so the extension is still ours to free.
-  X509_add_ext(x, san, -1);
-  X509_EXTENSION_free(san);
-  X509_sign(x, key, EVP_sha256());
+  add_extension(x, &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+  require(X509_sign(x, key, EVP_sha256()) > 0, "sign certificate");
 
-  TestCertificate out = certificate_texts(x, key);
-  X509_free(x);
-  EVP_PKEY_free(key);
-  return out;
+  return certificate_texts(x, key);
 }
 
 }  // namespace vantorel::test_support
@@ -81,7 +112,9 @@
 
 TestCertificate make_test_certificate(const TestCertificateOptions& options) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
+  const Owner<EVP_PKEY> key_owner(key, EVP_PKEY_free);
   X509* x = X509_new();
+  const Owner<X509> x_owner(x, X509_free);
   X509_set_version(x, 2);
   static long serial = 100;
   // Incremented before use, so the first certificate gets 101 and later ones differ, even under
@@ -93,21 +126,20 @@
   X509_gmtime_adj(X509_getm_notAfter(x), options.not_after_offset);
   X509_set_pubkey(x, key);
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(options.common_name.c_str()), -1, -1, 0);
+  add_common_name(name, options.common_name);
 
-  // Both stay null for a self-signed certificate; the code below uses that to choose the signer
-  // and what to free.
-  X509* issuer_cert = nullptr;
-  EVP_PKEY* issuer_key = nullptr;
+  // Both stay null for a self-signed certificate; the code below uses that to choose the signer.
+  Owner<X509> issuer_cert(nullptr, X509_free);
+  Owner<EVP_PKEY> issuer_key(nullptr, EVP_PKEY_free);
   if (options.issuer) {
     BIO* cb = BIO_new_mem_buf(options.issuer->cert_pem.data(), static_cast<int>(options.issuer->cert_pem.size()));
-    issuer_cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
+    issuer_cert.reset(PEM_read_bio_X509(cb, nullptr, nullptr, nullptr));
     BIO_free(cb);
     BIO* kb = BIO_new_mem_buf(options.issuer->key_pem.data(), static_cast<int>(options.issuer->key_pem.size()));
-    issuer_key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
+    issuer_key.reset(PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr));
     BIO_free(kb);
-    X509_set_issuer_name(x, X509_get_subject_name(issuer_cert));
+    require(issuer_cert && issuer_key, "read the issuer's certificate and key");
+    X509_set_issuer_name(x, X509_get_subject_name(issuer_cert.get()));
   } else {
     X509_set_issuer_name(x, name);
   }
@@ -115,12 +147,8 @@
   X509V3_set_ctx_nodb(&ctx);
   // The extension builder reads the subject's and issuer's keys through this context, so the
   // public key must be set by now.
-  X509V3_set_ctx(&ctx, issuer_cert ? issuer_cert : x, x, nullptr, nullptr, 0);
-  auto add_ext = [&](int nid, const char* value) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    X509_add_ext(x, ext, -1);
-    X509_EXTENSION_free(ext);
-  };
+  X509V3_set_ctx(&ctx, issuer_cert ? issuer_cert.get() : x, x, nullptr, nullptr, 0);
+  auto add_ext = [&](int nid, const char* value) { add_extension(x, &ctx, nid, value); };
   if (!options.subject_alt_names.empty()) add_ext(NID_subject_alt_name, options.subject_alt_names.c_str());
   if (options.is_ca) {
     add_ext(NID_basic_constraints, "critical,CA:TRUE");
@@ -128,16 +156,14 @@
   }
   add_ext(NID_subject_key_identifier, "hash");
   // The key id is copied from the issuer's subject key identifier, which this overload adds to its
-  // certificates.
-  if (issuer_cert) add_ext(NID_authority_key_identifier, "keyid:always");
-  X509_sign(x, issuer_key ? issuer_key : key, EVP_sha256());
+  // certificates. The other overload does not, and OpenSSL refuses the extension for such an
+  // issuer, so it is left out then.
+  if (issuer_cert && X509_get_ext_by_NID(issuer_cert.get(), NID_subject_key_identifier, -1) >= 0) {
+    add_ext(NID_authority_key_identifier, "keyid:always");
+  }
+  require(X509_sign(x, issuer_key ? issuer_key.get() : key, EVP_sha256()) > 0, "sign certificate");
 
-  TestCertificate out = certificate_texts(x, key);
-  X509_free(x);
-  EVP_PKEY_free(key);
-  if (issuer_cert) X509_free(issuer_cert);
-  if (issuer_key) EVP_PKEY_free(issuer_key);
-  return out;
+  return certificate_texts(x, key);
 }
 
 }  // namespace vantorel::test_support
